When a feasibility benchmark's check fails, the output gives a fixed sentence with no counts. The two feasibility checks can even blame the candidate count when only the verdict was wrong. The benchmark then keeps running its remaining rounds, and the program still exits with 0, so a script takes a broken measurement for a good one. A mistyped command-line option is ignored silently as well.

A failed check should end its benchmark at once, report the values found beside those expected and, for the two feasibility checks, quote what that round displayed. Failed checks and unrecognised options should give a non-zero exit code.

The three benchmarks here verify their own work after each round, and that verification is what makes the timings trustworthy. The quick check must store 1000 candidates and leave `k` at 0, the full check must test and list 10000 and leave `k` at 0, and the list fill must end with 10000 entries. The conditions are right. What happens once one of them is violated is weak, in three separate ways.

The first weakness is the text. Each `SkipWithError` call passes a fixed literal, so the reader learns that something differed but not by how much. For the quick check the literal can even be wrong, because the condition is `check.storedCount() != 1000 || k != 0` while the message speaks only of not collecting 1000 candidates. If 1000 candidates are stored and one of them passes, `k` is not 0, and the message denies something that did happen. The full check's literal has the same flaw, since its condition also includes `k`.

The second weakness is control flow. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return itself. Here nothing follows the call, so the remaining rounds still run, although their timings will be thrown away. For a worst case with 10000 candidates per round that is wasted waiting, and a later failing round adds nothing, because the library keeps the message of the first one.

The third weakness is the exit code. `main` returns 0 whatever the benchmarks reported, so only someone reading the output notices a failure. `main` also never asks the library about arguments that `Initialize` left over. A misspelt option therefore has no effect, and the run looks as if the option had been honoured.

For the exit code I need to know in `main` that some benchmark failed. `RunSpecifiedBenchmarks` returns a number of benchmarks, not of failures, so its result does not help. A custom reporter could inspect each run, but passing my own display reporter means taking care of the format options the library otherwise handles. A file-local flag, set in the one function through which every failure goes, is much smaller. I call the function `failBenchmark`; it sets `anyFailed` and hands the text to `SkipWithError`. None of the benchmarks asks for threads, so a plain `bool` is enough.

The function takes a `QString`, because the messages are built with `arg` and include Qt texts. It passes `toUtf8().constData()` on, and a `const char*` argument suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`. The temporary byte array lives until the call returns, and the library copies the text into its result, so nothing dangles.

Counts alone still leave the question why a check stopped short. The feasibility code has its own message texts for too few stored candidates and for an error during the full check, and these probably reach the injected message box. `OkBox` currently discards its text, so I let it keep the latest one while still answering `Ok`. `PlainScreen` already stores the latest progress line in `last`, and the failure message can quote that too. `Env` owns both objects, so the function that joins the two texts belongs there. It uses concatenation instead of `arg`, because a displayed text may itself contain a percent sign followed by a digit. `simplified()` folds line breaks, so the message stays on one line.

Quoting has one trap: the same `Env` serves all rounds of a benchmark run. If round five fails before it displays anything, a text kept from round four would be quoted and would mislead. So each round starts by clearing both texts. The clearing falls inside the timed region, but two `QString::clear` calls are negligible beside collecting 1000 or 10000 candidates, and pausing the timer for them would probably cost more than they do.

Take the quick check with 1000 stored candidates and `k` equal to 1. At present the output says "the quick check did not collect 1000 candidates", the loop goes on and the process returns 0. Afterwards it says "the quick check stored 1000 candidates (1000 expected) and left bytKanou at 1 (0 expected)", followed by the last progress line and the last box text. The loop ends there, and the process returns 1.

For the list, suppose `listCount()` gives 9999. The present message is "not every text was added", whereas the new one is "the list holds 9999 texts after the fill (10000 expected)". It also covers a count that is too high, which the old wording would describe wrongly. No quoted texts belong here, because this benchmark has neither a progress line nor a message box. In the full check I keep the expected number in a local constant, so the comparison and the message cannot drift apart.

In `main`, `ReportUnrecognizedArguments` comes directly after `Initialize`, the same order the library's own `BENCHMARK_MAIN` uses. `QApplication` is constructed earlier and takes its own options out of `argv`, so Qt options are still accepted. I leave a filter that matches no benchmark alone: a script may apply one filter to several benchmark programs, and treating that as an error would break it.

The pass conditions keep their values, so a healthy program still measures all three benchmarks and returns 0. To pin the rest down, I would temporarily change one expected number at a time and confirm that the message shows both values, that the benchmark stops after its first bad round and that the exit code is 1. An invented option should make the program return 1 before any benchmark starts. A plain run should still end with 0.

@@ -20,6 +20,17 @@
 
 using benchkit::NoPump;
 
+// Set once any benchmark has failed its own test; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed with this text. The library does not leave a
+// range-based loop by itself, so the caller breaks out of it afterwards.
+void failBenchmark(benchmark::State& state, const QString& text)
+{
+    anyFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 class FastRandom : public IRandom {
 public:
     // Of 64 random bits the upper 53 remain, which a double holds exactly; times 2^-53 they give a
@@ -33,7 +44,13 @@
 };
 class OkBox : public IMessageBox {
 public:
-    MsgAnswer show(const QString&, MsgIcon, MsgButtons, const QString&) override { return MsgAnswer::Ok; }
+    MsgAnswer show(const QString& text, MsgIcon, MsgButtons, const QString&) override
+    {
+        last = text;
+        return MsgAnswer::Ok;
+    }
+    // The latest box's text: it may say why a check ended early.
+    QString last;
 };
 
 // Collects what the check would show; the list is kept as plain data.
@@ -71,6 +88,20 @@
                              &s.bytDemeJoukenPer})
             *per = 100;
     }
+    // Called at the start of each round, so that a failure never quotes an earlier round.
+    void forgetTexts()
+    {
+        screen.last.clear();
+        box.last.clear();
+    }
+    // What the check displayed last, for the end of a failure's text. Joined with +, because
+    // a displayed text may hold a percent sign that arg() would take for a place marker.
+    QString shownTexts() const
+    {
+        return QStringLiteral("; last progress \"") + screen.last.simplified()
+            + QStringLiteral("\", last message box \"") + box.last.simplified() + QLatin1Char('"');
+    }
+
     FastRandom random;
     NoPump pump;
     OkBox box;
@@ -102,9 +133,16 @@
         // Starts at 0 each round and has to come back as 0, because no candidate can pass. The
         // same check object is reused, so its stored count must begin anew with every call.
         uint8_t k = 0;
+        env.forgetTexts();
         check.prcKanouCheck(k);
-        if (check.storedCount() != 1000 || k != 0)
-            state.SkipWithError("the quick check did not collect 1000 candidates");
+        if (check.storedCount() != 1000 || k != 0) {
+            failBenchmark(state, QStringLiteral("the quick check stored %1 candidates (1000 expected) "
+                                                "and left bytKanou at %2 (0 expected)")
+                                         .arg(check.storedCount())
+                                         .arg(int(k))
+                                     + env.shownTexts());
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuickCheckExactTarget)->Unit(benchmark::kMillisecond);
@@ -169,11 +207,22 @@
     s.strSelData = history;
     QStringList List2, lst1Sosu;
     FeasibilityCheck check(env.app, env.screen, {&List2, &lst1Sosu}, env.hooks);
+    const int expected = 10000;
     for (auto _ : state) {
         uint8_t k = 0;
+        env.forgetTexts();
         check.prc2KanouCheck(k);
-        if (check.testedCount() != 10000 || env.screen.list.size() != 10000 || k != 0)
-            state.SkipWithError("the worst case did not test and list 10000 candidates");
+        const int listed = int(env.screen.list.size());
+        if (check.testedCount() != expected || listed != expected || k != 0) {
+            failBenchmark(state, QStringLiteral("the full check tested %1 and listed %2 candidates "
+                                                "(%3 expected of each) and left bytKanou at %4 (0 expected)")
+                                         .arg(check.testedCount())
+                                         .arg(listed)
+                                         .arg(expected)
+                                         .arg(int(k))
+                                     + env.shownTexts());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullCheckWorstCase)->Unit(benchmark::kMillisecond);
@@ -203,8 +252,11 @@
         // Clearing is timed as well; without it the second round would count 20,000.
         list.clear();
         addItemsInBatch(list, texts);
-        if (list.listCount() != 10000)
-            state.SkipWithError("not every text was added");
+        if (list.listCount() != 10000) {
+            failBenchmark(state, QStringLiteral("the list holds %1 texts after the fill (10000 expected)")
+                                     .arg(list.listCount()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillCandidateList)->Unit(benchmark::kMillisecond);
@@ -216,7 +268,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options out; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
